The tests check an ending program only when it is already ending before a dialog's first pass. Cover a program that starts ending while a name dialog is open, so typed text cannot reach the caller's buffer, and make sure a test that stops early cannot leave its ending check behind.

The present test of the ending check finishes with passes at 0 and the logon name still "kept". That proves the check is asked before the first pass of events, but a loop that asked it once on entry and never again would satisfy the same expectations. SetEndingCheck promises more: each loop ends at its next pass as if cancelled. The more likely moment for a program to end is while the operator has a dialog open, and these expectations do not reach it.

For the new case I use AskDataSetName, because its cancel has a clear effect: the buffer stays as it was. The buffer starts as "Press Proof". The first step sets the field to "Changed", turns the ending flag on and returns msg_Nothing, so no button or message can account for the dialog closing. The answer must be false, the buffer must still read "Press Proof", and passes must be 1. A loop that accepted the typed text would leave "Changed" in the buffer, and one that never asked again would run on until the modal handler's test driver hits its step limit and throws. The logon would be a weaker choice, since it writes its fields back even when cancelled.

SetEndingCheck takes a plain function pointer, so its lambda cannot capture a local variable. A function-local static flag solves this without adding state to the fixture. It is set to false explicitly at the start, so that repeating the test in the same process does not begin with the program already ending.

The check is reset today by the last statement of the test that installs it. If an exception leaves that test early, the reset is skipped, and dialogs in later tests then end at once for no apparent reason. The new case makes this more pressing, because its likely failure is exactly such an exception. TearDown already removes the modal driver for a similar reason and still runs after a test body throws, so I move the reset there, where it serves both tests. The expectations of the existing test stay as they are.

@@ -44,6 +44,9 @@
         // The driver holds this fixture and steps that refer to a test's local variables. It has
         // to go before those could be called by a loop in a later test.
         fw::ModalDialogHandler::SetTestDriver(nullptr);
+        // The ending check is set for the dialogs as a whole and not for one call. Left in place,
+        // it would end the dialogs of later tests at once.
+        sd::SetEndingCheck(nullptr);
         ui_test::ResetFramework();
     }
     // Step i of the loop runs steps[i]; past the list the loop hears nothing.
@@ -275,9 +278,25 @@
     EXPECT_FALSE(sd::AskLogon(name, password, nullptr));
     EXPECT_STREQ(name, "kept");
     EXPECT_EQ(passes, 0);
-    // The check is set for the dialogs as a whole and not for one call, so it has to be taken out
-    // again or later dialogs would end at once.
-    sd::SetEndingCheck(nullptr);
+}
+
+// The check is asked again before each further pass, so a dialog that is already up is cancelled
+// too, and the text typed into it does not reach the caller.
+TEST_F(SessionDialogs, AProgramThatStartsEndingCancelsTheDialogThatIsUp)
+{
+    // Static, because the check is a plain function pointer and its lambda cannot capture.
+    static bool ending;
+    ending = false;
+    sd::SetEndingCheck([] { return ending; });
+    Drive({[&](fw::Window* d) {
+        Field(d, sd::kOneStringField)->setText("Changed");
+        ending = true;
+        return fw::msg_Nothing;
+    }});
+    char buffer[32] = "Press Proof";
+    EXPECT_FALSE(sd::AskDataSetName(6200, buffer, 32, nullptr));
+    EXPECT_STREQ(buffer, "Press Proof");
+    EXPECT_EQ(passes, 1);
 }
 
 // ---- Splash ---------------------------------------------------------------------
